The unsaved-changes test in the texture editor tests closes a group in the grid of the look, part and light panels, but it never opens one. A group that is opened again is also saved with the project. If opening it failed to mark the project unsaved, or did not reach the file, these cases would not notice. Please cover the opening of a group in all three panels. The group should start out closed in the saved project, so that the unsaved mark and the stored state can only come from the opening. The existing closing cases should stay as they are.

The rows that use `Entry::GroupBox` all work in one direction. The case asserts that the header's check box starts checked, clicks it once, sets `groupOpen` to false and asserts that `NodeFlagRole` agrees. The three rows differ only in the panel: `LooksRow`, `PartsRow` and `LightsRow`. No row makes a second click, so the change from closed to open is not exercised in any of these grids.

That direction deserves its own rows because it can break separately. A handler could mark the project unsaved only when a group closes, or a writer could record the closed state and fail to replace it later. Both faults would pass the present rows, and the user would lose an opened group without being asked at close. The row format has no way to ask for the opening, so it needs one more value.

Simply clicking twice in a row would prove little. The first click already leaves the project unsaved, so a title mark seen after the second click could come from the closing. The file would also still hold the group open from the earlier save, so the state read back would be right even if the opening were never written. The closed state therefore has to be saved between the two clicks, and the window has to be clean before the second one. After that, only the opening can set the mark, and only a new write can turn the stored state back to open.

I add a boolean field, `opensGroup`, with the default false, at the end of the row struct. The existing rows do not name it, so they keep their meaning and their single click. A separate `Entry` value would be the other choice, but it would need the same panel selection and the same search for a group, and probably every place that tests for `Entry::GroupBox` would have to learn about it. Adding the second click to the existing rows is worse, because the state they end in would then be open and the closing would no longer be checked to the end.

Take the part panel as an example. The present row starts with the box checked; after the click `NodeFlagRole` is false, `groupOpen` is false, and the case ends there. The new row for the same panel goes through those steps as well, then saves and finds the window unmodified. It checks that the box is now unchecked, sets `groupOpen` to true, clicks again and expects `NodeFlagRole` to be true. What the reopened project is compared with is then true instead of false. The look and light rows give the same values in their own grids.

The intermediate save goes through `m_controller->save()`, which writes the project and marks it saved. I assert its result and then `isWindowModified()`, so a failure in the preparation is reported there and is not mistaken for a fault in the opening. I also ask the grid for the branch and its check box again after the save. The old pointers are probably still good, but the test has no reason to depend on a header widget surviving a group's closing.

Two comments have to follow. The one above the struct says which fields have defaults and that they are filled in order; it must now cover the new field, since a row that sets `opensGroup` also has to write sharing, moment and panel. The one at the check box speaks of the one click that closes the group, which is no longer true for every row, so it should call that click the first.

The new rows should pin down three things: the click reaches the model's flag, the opening alone makes the project unsaved, and the saved file holds the group open afterwards. The first is asserted right at the click. The other two probably need no code of their own, because the checks after the switch apply to each row and `groupOpen` carries the expected state to them. I use one row per panel because the three lists are separate widgets, and a failure then names the panel it belongs to. The price is three more passes through the loop, which seems reasonable for a direction that has no coverage here.

@@ -677,8 +677,8 @@
     enum class Sharing { None, ImportedTwice, Duplicated, SecondRemoved };
     // Where in the save the watcher reads the file again.
     enum class Moment { AfterTheCommit, AfterItsWrite, BeforeItsWrite };
-    // Sharing, moment and panel have defaults, so a row can leave them out. They are filled in
-    // order, so a row that sets the panel has to write the two before it as well.
+    // Sharing, moment, panel and opensGroup have defaults, so a row can leave them out. They are
+    // filled in order, so a row that sets one of them has to write those before it as well.
     const struct
     {
         const char *name;
@@ -688,6 +688,9 @@
         Sharing sharing = Sharing::None;
         Moment moment = Moment::AfterTheCommit;
         Prax::ProjectWindow::PanelRow panel = Prax::ProjectWindow::LooksRow;
+        // For a group box: the group is closed and saved first, and the row's change is to open
+        // it again.
+        bool opensGroup = false;
     } rows[] = {
         {"the state dot reloads the rewritten file", Entry::StateDot, true, false},
         {"the watcher reloads the rewritten file", Entry::FileRewritten, true, true},
@@ -710,6 +713,12 @@
          Moment::AfterTheCommit, Prax::ProjectWindow::PartsRow},
         {"the light panel's grid closes a group", Entry::GroupBox, false, true, Sharing::None,
          Moment::AfterTheCommit, Prax::ProjectWindow::LightsRow},
+        {"the look panel's grid opens a closed group", Entry::GroupBox, false, true, Sharing::None,
+         Moment::AfterTheCommit, Prax::ProjectWindow::LooksRow, true},
+        {"the part panel's grid opens a closed group", Entry::GroupBox, false, true, Sharing::None,
+         Moment::AfterTheCommit, Prax::ProjectWindow::PartsRow, true},
+        {"the light panel's grid opens a closed group", Entry::GroupBox, false, true, Sharing::None,
+         Moment::AfterTheCommit, Prax::ProjectWindow::LightsRow, true},
     };
     // Each version of the image has a size of its own: 16x16 at first, 20x12 for one read shortly
     // before the save, 24x8 for the last. The size alone then tells which version reached the
@@ -960,7 +969,7 @@
             GridViewBranch *branch = grid->branchFor(group);
             ASSERT_TRUE(branch && branch->header());
             QCheckBox *box = branch->header()->checkBox();
-            // The box shows whether the group is open. It has to start checked, so that the one
+            // The box shows whether the group is open. It has to start checked, so that the first
             // click below closes it.
             ASSERT_TRUE(box->isChecked());
             groupName = group.data(Qt::DisplayRole).toString();
@@ -969,6 +978,20 @@
             // The click has to reach the model's flag and not only the view, since the reopened
             // project is compared with it.
             ASSERT_EQ(group.data(Prax::TreeObjectModelBase::NodeFlagRole).toBool(), groupOpen);
+            if (row.opensGroup) {
+                // The closed state goes into the file and the window is clean again, so the mark
+                // and the stored state checked later can only come from the opening.
+                ASSERT_TRUE(m_controller->save());
+                ASSERT_FALSE(m_window->isWindowModified());
+                // Asked for again, so the test doesn't depend on the header outliving the closing.
+                branch = grid->branchFor(group);
+                ASSERT_TRUE(branch && branch->header());
+                box = branch->header()->checkBox();
+                ASSERT_FALSE(box->isChecked());
+                groupOpen = true;
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+                ASSERT_EQ(group.data(Prax::TreeObjectModelBase::NodeFlagRole).toBool(), groupOpen);
+            }
             break;
         }
         }
